The fake's jobs ignore each other. A process can be assigned to any number of jobs, even unrelated ones, and the call always succeeds, whereas Windows nests jobs and refuses such an assignment with ERROR_ACCESS_DENIED. Tests can therefore approve job handling that fails on a real machine. Make assignment follow the Windows rules: an empty job given a process that already has a job becomes nested in that job, a process joining a nested job also belongs to the jobs around it, and unrelated jobs are refused. Assigning a process to the same job twice should list it once.

AssignProcessToJob currently does one thing once both handles have resolved: it pushes the process onto the members of the job's record and returns true. It never asks whether the process is already in another job, or even in this one. Apart from an injected failure or a bad handle, every assignment succeeds.

Windows is stricter. Since jobs became nestable, a process that already has a job can be assigned to another one only if that job is empty or lies inside the process's current hierarchy. An empty job then becomes a child of the job the process is in. Any other combination fails with ERROR_ACCESS_DENIED. The purpose of this fake is to let the logic meet the outcomes that the real call has, so the permissive version hides a real failure.

A concrete case shows the gap. Take jobs A and B and processes P and Q, with P assigned to A and Q assigned to B. Assigning P to B today returns true and leaves A with P and B with Q and P. Windows refuses this, because B is neither empty nor inside A. With the rules in place, the call returns false, the last error is 5, and B still holds only Q.

The second gap concerns kill-on-close. Assign P to A, then P to the empty B, then Q to B. Today A lists only P, so closing A with the flag set ends P and leaves Q running. On Windows B is nested in A by then, so Q belongs to A as well and ends with it. Under the new rules both records list P and Q, and closing A ends both.

The relation between jobs has to be stored somewhere. Job is declared in the header, which I leave alone, so a parent field there is out. JobObject is the wrong home too, because it belongs to the handle, while the nesting must survive the closing of that handle. Table already owns the records for the whole life of the fake world, so I keep a parents map there, from a nested job to the job around it. ResetTable assigns a fresh Table, so the map is emptied without extra work.

For the members, I write a process into the record of the job and of each job around it. The alternative is to store it only in the innermost job and walk the nested jobs whenever someone needs the full list. The first choice suits what exists: OnClose simply ends everything in its own record, and tests read the records from Jobs() directly, so a complete members list is correct for both. OnClose therefore needs no new logic, only a comment that says why nested members are covered.

The decision itself goes into JoinJob. If the job already lists the process, it succeeds and changes nothing. Otherwise it finds the innermost job of the process. When there is one, an empty target job is nested in it, a target that already lies inside it is accepted, and anything else is refused. Only after that check does the loop add the process, walking outwards until it reaches a job that already lists it. A refusal therefore leaves the records untouched.

Finding the innermost job relies on an invariant: the jobs of one process always form a single chain. It holds because a process joins a job together with all the jobs around it, and because only an empty job ever receives a parent. The ancestry of a job with members is thus fixed. InnermostJobOf can go through the table once and replace its candidate whenever it meets a member job that lies inside the candidate. The same invariant excludes a cycle, since an empty job cannot yet have another job nested in it.

I take empty to mean that members has no entry at all. Nothing here removes a process from the record when it exits, and tests want to inspect members afterwards, so a job that once had a member counts as used. Counting only running members would be more lenient, but it would let a job with a history gain a parent later, which breaks the fixed ancestry that the chain argument needs.

Repeated assignment deserves its own decision. Today, assigning P to A twice gives A two entries for P, and closing A with the flag set calls EndProcess for P twice. The job is already in the hierarchy of the process, so I treat the second call as a success without effect, and A lists P once. A process in two nested jobs can still be ended twice if the inner job closes first and the outer one later. That is equally possible today with two jobs, and both calls pass exit code 0, so I leave the loop alone.

InSomeJob asks the same question as the new lookup, namely whether any record lists the process. I let it return whether InnermostJobOf finds a job, so that the membership search exists once. Its answer for a given set of records stays the same, including for jobs whose handle is closed, because the search still covers the whole table.

The simple use is unaffected. The logic starts a worker and keeps it in a kill-on-close job, and a process with no earlier job joins a fresh job exactly as before: one entry in one record, and true returned. Moving a process into a second, empty job also still succeeds with the same two records. The injected failure is still consulted first, and a bad handle still gives kErrorInvalidHandle, because both checks come before JoinJob.

Tests should pin down the refusal with its error code and the unchanged members of both jobs, then the nested case in which Q joins B and appears in A. Closing A with kill-on-close set should end both processes, and closing only B with the flag set on B should end B's members while A stays open. A third level is worth one case, since it exercises the outward walk and the acceptance of a job further inside. Finally, assigning a process twice should leave a single entry.

@@ -1,9 +1,12 @@
 /*
  * Keeps the jobs the logic creates and the access masks it opens processes with, so that tests can
  * inspect both afterwards. A job handle refers to a JobObject, which shares its Job record with
- * the table; the record therefore outlives the handle. Assigning a process adds it to that record,
- * and closing the last handle ends the members if kill-on-close was set by then. Reset() empties
- * the table.
+ * the table; the record therefore outlives the handle. Jobs nest as they do on Windows: an empty
+ * job that is given a process from another job becomes nested in that job, and a process that joins
+ * a job is added to its record and to those of the jobs around it. A process cannot be in two jobs
+ * of which neither is inside the other: such an assignment fails with ERROR_ACCESS_DENIED. Closing
+ * the last handle of a job ends its members if kill-on-close was set by then. Reset() empties the
+ * table.
  */
 #include "support/fake_worker_job.h"
 
@@ -28,6 +31,8 @@
   void OnClose() override {
     job->closed = true;
     // The flag is read at close time, so it also covers processes assigned before it was set.
+    // The record lists the members of nested jobs too, so they end with this job whatever the
+    // flags of their own jobs say.
     if (!job->kill_on_close) return;
     for (auto& member : job->members) EndProcess(member, 0);
   }
@@ -37,6 +42,9 @@
 struct Table {
   std::vector<uint32_t> accesses;
   std::vector<std::shared_ptr<Job>> jobs;
+  // From each nested job to the job directly around it. Kept here and not in JobObject because
+  // the nesting lasts after the handles are closed.
+  std::map<std::shared_ptr<Job>, std::shared_ptr<Job>> parents;
 };
 
 Table& T() {
@@ -47,6 +55,57 @@
   T() = Table{};
 }
 const bool registered = (RegisterReset(ResetTable), true);
+
+bool HasMember(const Job& job, const std::shared_ptr<Process>& process) {
+  return std::find(job.members.begin(), job.members.end(), process) != job.members.end();
+}
+
+// The job directly around a nested job; nullptr for a job that is not nested.
+std::shared_ptr<Job> ParentOf(const std::shared_ptr<Job>& job) {
+  auto found = T().parents.find(job);
+  if (found == T().parents.end()) return nullptr;
+  return found->second;
+}
+
+// Whether `job` is `outer` or nested in it, at any depth.
+bool IsWithin(const std::shared_ptr<Job>& job, const std::shared_ptr<Job>& outer) {
+  for (auto j = job; j; j = ParentOf(j)) {
+    if (j == outer) return true;
+  }
+  return false;
+}
+
+// The innermost job the process is in, or nullptr when it is in none. The jobs of one process
+// always form a single chain, because JoinJob adds it to every job around the one it joins.
+std::shared_ptr<Job> InnermostJobOf(const std::shared_ptr<Process>& process) {
+  std::shared_ptr<Job> innermost;
+  for (auto& job : T().jobs) {
+    if (!HasMember(*job, process)) continue;
+    if (!innermost || IsWithin(job, innermost)) innermost = job;
+  }
+  return innermost;
+}
+
+// Adds the process to the job and to the jobs around it. False, with nothing changed, when
+// Windows would refuse because the process is in a job that this one is not and cannot be
+// nested in.
+bool JoinJob(const std::shared_ptr<Job>& job, const std::shared_ptr<Process>& process) {
+  if (HasMember(*job, process)) return true;
+  if (auto innermost = InnermostJobOf(process)) {
+    if (job->members.empty()) {
+      // Only an empty job gets a parent, so the jobs around a job with members never change.
+      // Members stay listed after they exit: a job that ever had one is not empty.
+      T().parents[job] = innermost;
+    } else if (!IsWithin(job, innermost)) {
+      return false;
+    }
+  }
+  // A job that lists the process already is listed with all the jobs around it.
+  for (auto j = job; j && !HasMember(*j, process); j = ParentOf(j)) {
+    j->members.push_back(process);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,12 +118,7 @@
 }
 
 bool InSomeJob(const std::shared_ptr<Process>& process) {
-  for (auto& job : T().jobs) {
-    if (std::find(job->members.begin(), job->members.end(), process) != job->members.end()) {
-      return true;
-    }
-  }
-  return false;
+  return InnermostJobOf(process) != nullptr;
 }
 
 }  // namespace quor::fake
@@ -89,6 +143,7 @@
 Handle CreateJob() {
   if (fake::ShouldFail("CreateJobObjectW")) return kNoHandle;
   auto job = std::make_shared<fake::Job>();
+  // Not nested yet: its first member decides that, by the job it is in already.
   T().jobs.push_back(job);
   return fake::AddHandle(std::make_shared<fake::JobObject>(job));
 }
@@ -114,7 +169,10 @@
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  j->job->members.push_back(p);
+  if (!fake::JoinJob(j->job, p)) {
+    SetLastError(kErrorAccessDenied);
+    return false;
+  }
   return true;
 }
 
